In the journal's title line, the refresh button drops its text at a window width of 1240 or less, and the add button drops its text at 1080 or less. From then on the user has only an icon to go by, and a screen reader gets no name from the title line. While one of these two buttons shows only its icon, hovering over it should tell what it does, and assistive tools should get the same text. A button that still shows its text should stay as it is.

The row picks the label of each of these two buttons from the width `w`. The add button gets an empty `QString` when `w <= 1080`, and the refresh button gets one when `w <= 1240`. The translated text is only evaluated in the other branch of each conditional, so in a narrow window it never reaches the button at all. After construction the code sets an object name, which helps tests but tells the user nothing. A plus sign can be guessed, but a refresh arrow beside a task list is less obvious, and a screen reader has no text to read for either button.

The text already exists under the keys `add_task` and `update`, so no new translation is needed. I fetch each text into a local before constructing the button, use it in the same conditional as before, and then pass it to a small helper together with the button. The helper sets the tooltip and the accessible name. I considered doing this inside `JournalButton`, but in the narrow case its constructor receives an empty label, so it cannot know the dropped text. It would need another parameter, and that would change a control which other journal views probably use too.

The helper asks `isCompact()` whether the button shows only its icon; `JournalButton` answers that from its empty label. Comparing `w` with 1080 and 1240 a second time would work today, but the tooltip could drift away from the label once somebody moves a threshold. I also decide against setting the tooltip at every width, because on a labelled button it would only repeat the text beside the pointer.

At a width of 1100, the add button shows the text of `add_task` and the refresh button has an empty label. With the present lines neither button is given a tooltip or an accessible name here. With the new lines the refresh button carries the text of `update` as both, while the add button is still left alone. At 1080 both buttons are icons, and each carries its own text. At 1241 both labels are visible and the helper returns early for both. The labels themselves, the callbacks and the object names are the same at each of these widths. Each build constructs new buttons, so a tooltip from a narrow window cannot linger on a button that has its label back.

A test should pin the boundaries: 1080 and 1081 for `journalAddButton`, 1240 and 1241 for `journalRefreshButton`. On the narrow side it should expect an empty `label()` with `toolTip()` and `accessibleName()` equal to the translated text, and on the wide side a filled `label()` with an empty `toolTip()`. The add button is only built when `mayChange` is true, so its cases need a user who may change tasks. It still has to be checked that `TapArea` passes tooltip events on to `QWidget`, which it probably does.

@@ -81,6 +81,21 @@
 
 // --- buttons row ---
 
+namespace {
+
+// A button whose text gave way to a narrow window tells it in a tooltip and to a screen reader
+// instead. One that still shows its text is left alone, as a tooltip would only repeat it. The
+// button itself is asked, so that the widths at which the texts go stand in one place.
+void nameIconOnlyButton(JournalButton &button, const QString &text)
+{
+    if (!button.isCompact())
+        return;
+    button.setToolTip(text);
+    button.setAccessibleName(text);
+}
+
+} // namespace
+
 JournalAppBarWebButtonsRow::JournalAppBarWebButtonsRow(JournalPageController &journal, bool compact, QWidget *parent)
     : JournalPart(parent)
     , _journal(&journal)
@@ -145,21 +160,25 @@
     if (mayChange) {
         // The texts go one after the other as the window narrows: at 1241 both add and refresh
         // have theirs, at 1240 refresh loses its text, and at 1080 add does too.
+        const QString addText = translate(QStringLiteral("add_task"));
         auto *add = new JournalButton(JournalButton::Kind::lavender, JournalButton::Icon::plus,
-                                      w <= 1080 ? QString() : translate(QStringLiteral("add_task")), [owner] {
+                                      w <= 1080 ? QString() : addText, [owner] {
                                           if (owner)
                                               launch(owner->toAddTaskPage(), QStringLiteral("toAddTaskPage"));
                                       });
         add->setObjectName(QStringLiteral("journalAddButton"));
+        nameIconOnlyButton(*add, addText);
         row->addWidget(add);
     }
     row->addSpacing(12);
+    const QString refreshText = translate(QStringLiteral("update"));
     auto *refresh = new JournalButton(JournalButton::Kind::lightGray, JournalButton::Icon::refresh,
-                                      w <= 1240 ? QString() : translate(QStringLiteral("update")), [owner] {
+                                      w <= 1240 ? QString() : refreshText, [owner] {
                                           if (owner && !owner->isRefreshingTasks.value())
                                               launch(owner->refreshTasksPreservingFilters(), QStringLiteral("refreshTasksPreservingFilters"));
                                       });
     refresh->setObjectName(QStringLiteral("journalRefreshButton"));
+    nameIconOnlyButton(*refresh, refreshText);
     row->addWidget(refresh);
     layout->addLayout(row);
 }
